The rules of a trade between two players are scattered through the trade handlers. The trade screen's states appear as the bare numbers 0, 2 and 3. What tells a completed exchange from a refusal is decided by three separate tests on one flag. A handler can also reach the trade screen without asking whether a trade is open. Please rework the trade half so that the states have names, each ending is described in one place, and the open-trade check goes together with access to the screen. Commands 77, 78 and 82 to 85 must keep their present results, sounds, messages and order of steps.

The trade handlers work, but a reader has to assemble the rules of a trade from several of them. `OnCommandTradeRefresh` calls `SetTradeState(3)`, and `OnCommandTradeResult` compares the state with 2 and 3 and finally sets it to 0. Nothing beside those calls says what the numbers mean. `GuiLink` explains them in a comment: 0 is putting stuff in, 1 is waiting for the partner, 2 is waiting for the partner's agreement and 3 is the deal offered.

The second difficulty is the way `OnCommandTradeResult` treats its `exchanged` flag. It tests the flag once for the sound, once for the message key and once for clearing the partner's offer. These three decisions belong together, because they describe one ending. In the present form, changing how a refusal looks means finding the right half of two conditional expressions and then checking the separate `if`.

The third difficulty is the gate. `IsTradeOpen` returns a bool, and each handler that passes it then calls `client.GetGuiLink()` on its own. The check and the thing it protects are therefore unrelated as far as the compiler is concerned. A new trade handler that forgets the check would compile and would talk to the screen during a battle, which the protocol's rule that trade commands are dropped in combat forbids.

I start with the gate. `FindOpenTrade` returns a `GuiLink*`, which is null when a battle runs or when the trade screen is not open. Handlers then use that pointer for their screen steps, so the natural way to reach the trade screen goes through the check. `FindOwnContainer` already uses the same convention of a null pointer for "none", so this fits the file better than a new wrapper class would.

The order inside the gate has to stay the same. `IsTradeOpen` asks `IsInCombat` first and, because of the short circuit, does not ask about the screen during a battle. `FindOpenTrade` returns early in combat and only then calls `IsScreenOpen`. A test link that records its calls therefore sees the same questions in the same order.

For the states I add an unscoped enum, `TradeState`, with an `int32_t` base. `GetTradeState` and `SetTradeState` work with `int32_t`, and other code implements them, so their signatures must not move. An unscoped enum converts to `int32_t` without casts, whereas an `enum class` would need one at every call. I give state 1 a name as well, although no handler here uses it, because a list that skips from 0 to 2 would raise the question of what 1 is.

For the endings I use a small struct, `TradeOutcome`, which holds the sound, the message key and whether the partner's offer is cleared. There are two constants of it, `TradeExchanged` and `TradeRefused`. Two separate handlers with their own bodies would also remove the conditionals, but they would duplicate the state test and the reset to 0. With the struct, the sequence of steps exists once, in `EndTrade`, and the two constants show the differences side by side.

Consider command 83 arriving while the state is 2. Today the handler plays `/sound/exchange_complete.ogg`, adds `Screen.Trade.MsgStuffExchanged`, clears the partner's offer, sets the state to 0 and returns true. After the change, `IsDealPending(2)` is true, `EndTrade` takes the same two strings from `TradeExchanged`, its `clearsPartnerOffer` is true, and the state becomes `TradePutStuffIn`, which is 0. The calls and their order are identical.

Now take command 84 in state 1. Today neither comparison matches, so no sound or message is produced and only `SetTradeState(0)` runs. In the new code `IsDealPending(1)` is false, and `EndTrade` goes straight to the reset. In state 3 the same command plays `/sound/exchange_failed.ogg`, adds `Screen.Trade.MsgOpponentDisagree` and leaves the partner's offer on the screen, both before and after.

Registration also deserves attention. Commands 83 and 84 are registered apart from the rest, through lambdas that capture a pointer to the client, together with a comment about how long the client must live. `RegisterHandlers` already hands the client to each handler in its table, so the capture is unnecessary. Two small file-local functions with the table's signature pass true or false on to `OnCommandTradeResult`, and all the ids can then stand in one table in ascending order.

`OnCommandTradeResult` itself must keep its bool parameter, because it is declared in the header and may be called directly. It therefore remains the place where the flag is turned into an outcome, and it does so once. The two file-local functions call it instead of calling `EndTrade` themselves, so the gate still applies to them and is not written a second time.

In `OnCommandTradeUpdate` and `OnCommandTradeProposal` the link is now obtained at the start and used at the end, where today it is fetched again for the last call. Only reading the payload and, for the update, replacing the lobby's record happens in between. Neither step should install another link, and `OnCommandTradeResult` already holds a reference to the link across its own steps. The update still replaces the lobby's container before the screen is asked, and it still returns the screen's answer.

I leave `OnCommandOpenTrade` out of the new gate on purpose. It runs before the trade screen exists, so requiring an open screen would make it impossible to open a trade. The comment at the top of the file names `IsTradeOpen` and the numbers 3 and 0, so it has to be rewritten to describe the new arrangement.

A test should pin the full matrix for the result: commands 83 and 84 in each of the states 0 to 3, with the recorded sound, message, clearing of the offer and final state 0. It should send them through the client's dispatch as well as calling the handler, since registration changes too. It should also check that commands 78, 82, 83, 84 and 85 return false and touch nothing on the screen, both during a battle and without the trade screen. Since the behaviour is meant to be the same, these checks should hold before and after the change.

@@ -1,9 +1,11 @@
 /*
  * Applies the server's shop and trade commands to the account, the lobby's containers and the open
  * screens. Payloads are read into fresh objects first and stored or shown only after the read
- * succeeded. Apart from the command that opens the trade, the trade handlers first ask IsTradeOpen
- * and drop the command otherwise. The trade's state lives in the GUI: a refresh sets it to 3, and
- * a result reads it to decide what to tell the player before setting it to 0.
+ * succeeded. Apart from the command that opens the trade, the trade handlers reach the trade screen
+ * through FindOpenTrade and drop the command when it gives none. The trade's state lives in the GUI
+ * and TradeState names its values: a refresh sets it to TradeDealOffered, and EndTrade reads it to
+ * decide what to tell the player before setting it to TradePutStuffIn. How an exchange and a
+ * refusal differ is written down in the two TradeOutcome constants.
  */
 #include "client/protocol/ShopHandlers.h"
 
@@ -20,11 +22,65 @@
 const char* const ShopScreenName = "ShopScreen";
 const char* const TradeScreenName = "TradeScreen";
 
-// Trade commands count only outside a battle and while the trade screen is
-// open.
-bool IsTradeOpen(GameClient& client)
-{
-    return !client.GetCombatLink().IsInCombat() && client.GetGuiLink().IsScreenOpen(TradeScreenName);
+// The trade screen's states, by the numbers that GuiLink takes and gives.
+enum TradeState : int32_t {
+    TradePutStuffIn = 0,
+    TradeWaitingForPartner = 1,
+    TradeWaitingForAgreement = 2,
+    TradeDealOffered = 3,
+};
+
+// One way a trade ends: what the player hears, the text key of what he
+// reads, and whether the partner's offer leaves the screen.
+struct TradeOutcome {
+    const char* sound;
+    const char* message;
+    bool clearsPartnerOffer;
+};
+
+const TradeOutcome TradeExchanged = {"/sound/exchange_complete.ogg", "Screen.Trade.MsgStuffExchanged", true};
+// After a refusal the partner's offer stays on the screen.
+const TradeOutcome TradeRefused = {"/sound/exchange_failed.ogg", "Screen.Trade.MsgOpponentDisagree", false};
+
+// The screens' link while a trade is open, else null: trade commands count
+// only outside a battle and while the trade screen is open.
+GuiLink* FindOpenTrade(GameClient& client)
+{
+    if (client.GetCombatLink().IsInCombat())
+        return nullptr;
+    GuiLink& gui = client.GetGuiLink();
+    return gui.IsScreenOpen(TradeScreenName) ? &gui : nullptr;
+}
+
+// Whether a deal is on the table, so that its end is news to the player.
+bool IsDealPending(int32_t state)
+{
+    return state == TradeWaitingForAgreement || state == TradeDealOffered;
+}
+
+// Tells the outcome of a pending deal with a sound and a message; from
+// another state the trade returns to its start silently.
+void EndTrade(GuiLink& trade, const TradeOutcome& outcome)
+{
+    if (IsDealPending(trade.GetTradeState())) {
+        trade.PlaySound(outcome.sound);
+        trade.AddTradeMessage(outcome.message);
+        if (outcome.clearsPartnerOffer)
+            trade.ClearTradePartnerOffer();
+    }
+    trade.SetTradeState(TradePutStuffIn);
+}
+
+// Commands 83 and 84 have no field for the outcome, so the id decides it:
+// each has a handler of its own that passes it on.
+bool OnCommandTradeExchanged(GameClient& client, IntrusivePtr<Command> command)
+{
+    return OnCommandTradeResult(client, command, true);
+}
+
+bool OnCommandTradeRefused(GameClient& client, IntrusivePtr<Command> command)
+{
+    return OnCommandTradeResult(client, command, false);
 }
 
 // The own container of that id: the storage (the player's id) or a unit's
@@ -88,7 +144,8 @@
 
 bool OnCommandTradeUpdate(GameClient& client, IntrusivePtr<Command> command)
 {
-    if (!IsTradeOpen(client))
+    GuiLink* trade = FindOpenTrade(client);
+    if (!trade)
         return false;
     IntrusivePtr<MemoryFile> payload = PayloadOrEmpty(command);
     IntrusivePtr<GameContainer> container(new GameContainer());
@@ -101,39 +158,31 @@
         *own = container;
     // The lobby and the trade screen now share one container object. The lobby's record is already
     // replaced, even when the screen answers false.
-    return client.GetGuiLink().SetOwnTradeContainer(container);
+    return trade->SetOwnTradeContainer(container);
 }
 
 bool OnCommandTradeRefresh(GameClient& client, IntrusivePtr<Command>)
 {
-    if (!IsTradeOpen(client))
-        return false;
-    client.GetGuiLink().SetTradeState(3);
+    GuiLink* trade = FindOpenTrade(client);
+    if (!trade)
+        return false;
+    trade->SetTradeState(TradeDealOffered);
     return true;
 }
 
 bool OnCommandTradeResult(GameClient& client, IntrusivePtr<Command>, bool exchanged)
 {
-    if (!IsTradeOpen(client))
-        return false;
-    GuiLink& gui = client.GetGuiLink();
-    const int32_t state = gui.GetTradeState();
-    // Only in states 2 and 3 is the outcome told with a sound and a message; from another state
-    // the trade returns to 0 silently.
-    if (state == 2 || state == 3) {
-        gui.PlaySound(exchanged ? "/sound/exchange_complete.ogg" : "/sound/exchange_failed.ogg");
-        gui.AddTradeMessage(exchanged ? "Screen.Trade.MsgStuffExchanged" : "Screen.Trade.MsgOpponentDisagree");
-        // After a refusal the partner's offer stays on the screen.
-        if (exchanged)
-            gui.ClearTradePartnerOffer();
-    }
-    gui.SetTradeState(0);
+    GuiLink* trade = FindOpenTrade(client);
+    if (!trade)
+        return false;
+    EndTrade(*trade, exchanged ? TradeExchanged : TradeRefused);
     return true;
 }
 
 bool OnCommandTradeProposal(GameClient& client, IntrusivePtr<Command> command)
 {
-    if (!IsTradeOpen(client))
+    GuiLink* trade = FindOpenTrade(client);
+    if (!trade)
         return false;
     IntrusivePtr<MemoryFile> payload = PayloadOrEmpty(command);
     IntrusivePtr<PlayerInfo> partner(new PlayerInfo());
@@ -147,7 +196,7 @@
     reader.Nested([&](BaseFile& record) { return offer->Read(record); });
     if (!reader.IsOk() || !CheckUnprocessedData(*payload))
         return false;
-    client.GetGuiLink().ShowTradeProposal(partner, offer, value);
+    trade->ShowTradeProposal(partner, offer, value);
     return true;
 }
 
@@ -158,13 +207,8 @@
         {77, OnCommandOpenTrade},
         {78, OnCommandTradeUpdate},
         {82, OnCommandTradeRefresh},
+        {83, OnCommandTradeExchanged},
+        {84, OnCommandTradeRefused},
         {85, OnCommandTradeProposal},
     });
-    // Commands 83 and 84 have no field for the outcome, so the id decides it and each lambda
-    // passes it on as a bool. The captured pointer requires the client to outlive its handlers.
-    GameClient* self = &client;
-    client.RegisterHandler(83,
-                           [self](IntrusivePtr<Command> command) { return OnCommandTradeResult(*self, command, true); });
-    client.RegisterHandler(84,
-                           [self](IntrusivePtr<Command> command) { return OnCommandTradeResult(*self, command, false); });
-}
+}
